The wake-ups per second in the start-up benchmark come out wrong when a thread of the measured program ends during the counting window. Its whole history of context switches drops out of the total, so the figure is too low and can even be negative. A program that ends altogether after its dialog is drawn is still sampled as if it were idle. A thread's end should no longer take away switches made before the window. A program that ends before its sample is complete should be reported on stderr and count as a failed measurement, because such values distort the medians.

The wake-up figure in measure is the difference between two calls of contextSwitches, one on each side of a sleep of options.wakeupSeconds, divided by that time. contextSwitches adds the voluntary and nonvoluntary counters of every entry under /proc/<pid>/task into a single long. That is only a valid measure of activity if the same threads are present at both calls, and nothing guarantees this.

The counters in a thread's status file run from that thread's start, and the entry disappears when the thread ends. So a thread that ends inside the window contributes its whole past to the first total and nothing to the second. Suppose the main thread stands at 1200 and a worker at 300, which makes before 1500. The worker then reaches 310 and ends, while the main thread reaches 1240. The second total is 1240, the difference is -260, and over 5 s the sample becomes -52 wake-ups per second. The program really made 50 switches, which is 10 per second.

A negative number at least looks suspicious. The worse case is a worker with a small past, because the result is then merely a little too low and looks plausible in a sample. A Qt program may well let helper threads expire some time after start-up, so I don't want the figure to depend on whether that falls inside the window.

The sum has to be taken per thread, so contextSwitches should return the counts keyed by thread id, which is the file name of the task entry. A std::map from that name to a long is enough, since there are few threads and the order is irrelevant. Clamping the old difference at zero would be shorter, but it would only hide the negative values and leave the too-low ones in place.

Comparing each thread with itself across just two readings would remove the false subtraction, but it would also lose everything an ended worker did inside the window. I therefore read the counts ten times along the way in a new helper, switchesDuring, and add each thread's increase since its last reading. With 5 s, the readings are half a second apart. In the example, if the worker's step from 300 to 310 falls before a reading that still finds it alive, the total is 40 plus 10, and the result is 10 per second. What a thread does between its last reading and its end still goes uncounted, and so does a thread that lives entirely between two readings. That is a small loss compared with subtracting a whole history.

The helper keeps one map of the last known counts and updates it, instead of replacing it with each new reading. A thread missing from one listing of the task folder then keeps its earlier value and isn't counted from zero if it turns up again. A thread that is new in the window starts from 0, which is right, because all of its switches happened after the first reading. The same thread id being given to another thread within the window is possible in principle, but too unlikely to justify more bookkeeping.

Ten separate sleeps would each overshoot a little, and the reading time would add to that, while the division still uses options.wakeupSeconds. So each wait aims at a time point computed from the start of the window, using sleep_until. The window then stays about as long as the divisor says, and for a program whose threads all stay alive the figure means the same as it does now.

The other hole is a program that ends after its dialog has been drawn. After the settling sleep, measure reads the resident memory and the counters, and goes straight on to stop(pid) without checking that the program is still there. If it ended during the settling time, the memory reading is probably 0 and the wake-up figure says nothing about an idle dialog. If it ended in the window, the memory may be right, but the wake-up figure covers only part of the time.

One waitpid with WNOHANG after the last reading covers both situations, since a child that is still running at that point was running for both figures. A second check directly after the settling sleep would only report the failure a few seconds sooner. When waitpid returns pid, the child is already reaped, so stop isn't needed and measure can print a message in the existing style and return false. The comment above measure has to say that false now also covers a program that ended before its sample was complete. The visible consequence is that such a run probably stops with a failure instead of printing a table, which still has to be checked in the caller.

A test should start a small program with a worker that makes many switches, then let the worker exit during the window, and require a rate that is not negative and roughly matches the main thread's timer. A second program that draws the expected square and exits shortly afterwards should make measure return false. A third with a constant set of threads should give about the rate that the present subtraction gives.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,18 +154,41 @@
   xcb_window_t root_ = 0;
 };
 
-// Voluntary and involuntary context switches of every thread of a process.
-long contextSwitches(pid_t pid) {
-  // With the error code given, a process already gone yields no tasks and a total of 0 instead of
+// Voluntary and involuntary context switches of every thread of a process since the thread's
+// start, by thread id.
+std::map<std::string, long> contextSwitches(pid_t pid) {
+  // With the error code given, a process already gone yields no tasks and an empty map instead of
   // an exception.
-  long total = 0;
+  std::map<std::string, long> counts;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line))
       if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        total += std::atol(line.substr(line.find(':') + 1).c_str());
+        counts[task.path().filename().string()] += std::atol(line.substr(line.find(':') + 1).c_str());
+  }
+  return counts;
+}
+
+// Context switches a process makes while the given time passes. Each thread is compared only with
+// its own earlier count, so one that ends meanwhile takes nothing away from the total.
+long switchesDuring(pid_t pid, double seconds) {
+  // Reads the counts several times along the way, so a thread that ends loses only what it did
+  // since the last reading: with 5 s, the readings are half a second apart.
+  constexpr int kReadings = 10;
+  std::map<std::string, long> seen = contextSwitches(pid);
+  const auto start = Clock::now();
+  long total = 0;
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    // Each wait aims at a point counted from the start, so the readings don't stretch the window.
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * reading / kReadings));
+    for (const auto& [thread, count] : contextSwitches(pid)) {
+      // 0 for a thread not seen yet: it started within the window, so all its switches count.
+      long& earlier = seen[thread];
+      total += count - earlier;
+      earlier = count;
+    }
   }
   return total;
 }
@@ -191,8 +215,8 @@
   return 0;
 }
 
-// Runs one program from start to stop and fills the sample. False means it ended early or drew
-// nothing, and its process is gone by then.
+// Runs one program from start to stop and fills the sample. False means it drew nothing or ended
+// before the sample was complete, and its process is gone by then.
 bool measure(Screen& screen, const std::string& program, const std::string& home, const Options& options,
              Sample& sample) {
   // Taken before the fork, so creating the process and loading the program count as start-up.
@@ -228,11 +252,14 @@
   // Lets start-up work die down, so it isn't counted as memory or wake-ups of the idle dialog.
   sleepFor(options.settleSeconds);
   sample.residentMiB = residentMiB(pid);
-  // Counters run from the process's start, so only the difference counts: 1250 then 1300 over 5 s
-  // is 10 per second.
-  const long before = contextSwitches(pid);
-  sleepFor(options.wakeupSeconds);
-  sample.wakeupsPerSecond = static_cast<double>(contextSwitches(pid) - before) / options.wakeupSeconds;
+  // Only the switches made within the window count: 50 over 5 s are 10 per second.
+  sample.wakeupsPerSecond = static_cast<double>(switchesDuring(pid, options.wakeupSeconds)) / options.wakeupSeconds;
+  // A program still running here was running for both figures above. One that ended has no idle
+  // dialog to measure; this waitpid reaps it, so no stop() is needed.
+  if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    std::cerr << "startup bench: " << program << " ended while its dialog was being measured\n";
+    return false;
+  }
   stop(pid);
   // Let the screen go black again before the next program.
   for (int i = 0; i < 200 && screen.dialogDrawn(); ++i) sleepFor(0.01);
